The editor tests that look at both controls check the knob and the switch with two separate expectations, and that pair recurs eight times. When a refresh goes wrong, a failure reports one control without saying what the other showed, and the reader has to work out from bare numbers which pairs stand for the parameters' untouched initial values. Make those checks state the knob and the switch together. A failure should show both values and still point at the line in the test that failed. The expected values and the tested behaviour must stay as they are.

Five tests here care about the combined state of the panel: what the knob shows and what the switch shows at one moment. Each of them spells that out as an `EXPECT_EQ` on `KnobControl().GetValue()` followed by an `EXPECT_EQ` on `SwitchControl().GetValue()`. Three of the tests do it twice, once before an idle and once after, so there are eight such pairs. The two lines never mean anything apart from each other in these places, yet the reader has to put them back together every time.

The split also costs something when a check fails. Suppose an idle after `RequestRefresh` moved the knob to 0.5 but left the switch at 1. The present lines report only that the switch's value is 1 where 0 is expected. That the knob did arrive at 0.5 has to be inferred from the absence of a second failure. For tests about which controls moved and which did not, both values belong in the same message.

I want one small value type, `ShownValues`, with a `knob` and a `toggle` member, and a function `Shown` that reads both controls from the open dialog. A check then compares one value with one value. In the example above, the new line fails once and prints "knob 0.5, switch 1" against the expected "knob 0.5, switch 0", so it is clear at a glance that only the switch stayed behind. When both controls are right, the comparison passes exactly where the two separate ones pass today.

The obvious alternative is a helper that takes the two expected numbers and runs both `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside the helper, and a test with two such checks would not say which one failed unless every call were wrapped in `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the test body and moving only the reading and comparing out keeps the reported line useful. It also keeps streaming possible, which matters for the message "only the named control moves".

A `std::pair<float, float>` would avoid the new type, since GoogleTest can print pairs. But then a failure reads as two anonymous numbers, and nothing says which is the knob. The named members and the stream operator cost a few lines and remove that guess. The operator formats each float through `::testing::PrintToString`, so the values get the framework's own formatting. A default stream could round a value very close to 0.25 to the same text as 0.25 and make the failure look contradictory.

The comparison has to stay exact. `EXPECT_EQ` on two floats uses `==`, and the new `operator==` uses `==` on each member, so there is no added tolerance and nothing is loosened. The expected numbers, such as 0.25, 0.5 and 0.75, are exactly representable in a float, so exact comparison is also the right choice here. A NaN in either control would still fail, because it is unequal to everything.

The pair 0.25 and 1 appears three times with the same meaning: the first idle has run and no control has moved since. I give it the name `InitialValues`, because 0.25 and 1 are the initial values of the level and toggle parameters. In the test for ids without a control, the check then says directly that the panel still shows the initial values. The first test keeps its literals, because it turns the switch parameter off before opening and so expects 0.25 with 0, which is a different state.

`Shown` takes the editor as an argument, because a free function has no access to the fixture's protected accessors. `EditorTestEditor::Dialog` is public and returns null while the editor is closed, so `Shown` may only be called with the dialog open. The calls through `KnobControl()` and `SwitchControl()` carry the same condition today, and the five tests all check that `Open` succeeded before they reach these lines. I state the condition in a comment and do not add a null check that no test needs.

Checks that concern one control alone should stay as they are. After the refresh from another thread, for instance, the test sets the knob directly with `KnobControl().SetValue(1.0f)` to see that a later idle leaves it there, and that part is about the knob only. Folding the switch into it would add an expectation under the cover of a cleanup. The type, the constant and the functions go into an unnamed namespace, so they cannot clash with names in other test sources, and the stream operator needs `<ostream>`.

No new test is called for, since the existing cases are what pins the behaviour down. What I have to verify is that each of the eight places keeps its expected pair and its position relative to the surrounding idle. For the window-thread refresh, that means 0.75 for the knob and 1 for the switch in one check, with the message still attached. For the refresh from another thread, the initial values must still hold between `automation.join()` and the idle, and 0.5 with 0 after it.

@@ -10,8 +10,39 @@
 #include "AssertionRecorder.h"
 #include "EditorTestFixture.h"
 
+#include <ostream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What the knob and the switch show at one moment. Comparing them as one value lets a failed check
+// print both controls and still report the line of the test that made it.
+struct ShownValues {
+    float knob;
+    float toggle;
+
+    bool operator==(const ShownValues& other) const { return knob == other.knob && toggle == other.toggle; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const ShownValues& values)
+{
+    return stream << "knob " << ::testing::PrintToString(values.knob) << ", switch "
+                  << ::testing::PrintToString(values.toggle);
+}
+
+// The initial values of the level and toggle parameters, which the controls show after the first
+// idle as long as nothing has changed.
+constexpr ShownValues InitialValues {0.25f, 1.0f};
+
+// Reads both controls; the editor's dialog must be open.
+ShownValues Shown(EditorTestEditor& editor)
+{
+    EditorTestDialog* dialog = editor.Dialog();
+    return {dialog->knob.GetValue(), dialog->toggle.GetValue()};
+}
+
+} // namespace
 
 TEST_F(EditorTest, OpenBuildsTheDialogInTheHostWindowAndTheFirstIdleShowsTheValues)
 {
@@ -26,12 +57,10 @@
     EXPECT_EQ(editor->DialogsCreated(), 1);
 
     // Constructed state until the first idle: knob at 0, switch On.
-    EXPECT_EQ(KnobControl().GetValue(), 0.0f);
-    EXPECT_EQ(SwitchControl().GetValue(), 1.0f);
+    EXPECT_EQ(Shown(*editor), (ShownValues {0.0f, 1.0f}));
     editor->idle();
     // 0.25 is the level parameter's initial value.
-    EXPECT_EQ(KnobControl().GetValue(), 0.25f);
-    EXPECT_EQ(SwitchControl().GetValue(), 0.0f);
+    EXPECT_EQ(Shown(*editor), (ShownValues {0.25f, 0.0f}));
 }
 
 TEST_F(EditorTest, OpenWhileOpenReplacesTheDialog)
@@ -77,11 +106,9 @@
     parameters.toggle.SetValue(0.0f);
     editor->RequestRefresh();
     // RequestRefresh moves nothing until the next idle.
-    EXPECT_EQ(KnobControl().GetValue(), 0.25f);
-    EXPECT_EQ(SwitchControl().GetValue(), 1.0f);
-    editor->idle();
-    EXPECT_EQ(KnobControl().GetValue(), 0.5f);
-    EXPECT_EQ(SwitchControl().GetValue(), 0.0f);
+    EXPECT_EQ(Shown(*editor), InitialValues);
+    editor->idle();
+    EXPECT_EQ(Shown(*editor), (ShownValues {0.5f, 0.0f}));
 }
 
 TEST_F(EditorTest, RefreshControlOnTheWindowThreadShowsTheValueAtOnce)
@@ -92,8 +119,7 @@
     parameters.toggle.SetValue(0.0f);
     // Id 0 is the knob; this thread created the dialog, so the value shows at once.
     editor->RefreshControl(0);
-    EXPECT_EQ(KnobControl().GetValue(), 0.75f);
-    EXPECT_EQ(SwitchControl().GetValue(), 1.0f) << "only the named control moves";
+    EXPECT_EQ(Shown(*editor), (ShownValues {0.75f, 1.0f})) << "only the named control moves";
 }
 
 TEST_F(EditorTest, RefreshControlFromAnotherThreadWaitsForTheWindowThreadsIdle)
@@ -109,11 +135,9 @@
         editor->RefreshControl(1);
     });
     automation.join();
-    EXPECT_EQ(KnobControl().GetValue(), 0.25f);
-    EXPECT_EQ(SwitchControl().GetValue(), 1.0f);
-    editor->idle();
-    EXPECT_EQ(KnobControl().GetValue(), 0.5f);
-    EXPECT_EQ(SwitchControl().GetValue(), 0.0f);
+    EXPECT_EQ(Shown(*editor), InitialValues);
+    editor->idle();
+    EXPECT_EQ(Shown(*editor), (ShownValues {0.5f, 0.0f}));
 
     // The flags were taken down: a later window-thread change is not undone.
     KnobControl().SetValue(1.0f);
@@ -133,8 +157,7 @@
         editor->RefreshControl(parameterId);
     }
     editor->idle();
-    EXPECT_EQ(KnobControl().GetValue(), 0.25f);
-    EXPECT_EQ(SwitchControl().GetValue(), 1.0f);
+    EXPECT_EQ(Shown(*editor), InitialValues);
     EXPECT_TRUE(recorder.empty());
 }
 
